The field manager tests hardly touch the disk form of a record. The geometry test checks the size of the disk record but not where its columns sit, and no test converts a whole record between the memory and disk forms or compares two records. A mistake there could corrupt stored rows while the tests still pass. Please cover disk column positions, conversion in both directions with BLOB columns and NULLs, record and raw buffer comparison, and detection of BLOB columns. Records holding generated auto-increment values or defaults should also be checked in disk form.

The geometry test already knows that the two record forms differ. Its comment says that the memo column is four bytes shorter on disk, and it expects `GetDiskRecordBufferSize()` to return 24 where the memory columns end at 28. That is a check on a sum. It says nothing about where a column starts on disk, and nothing about the code that moves bytes from one form to the other.

The gap matters because `TZORBaseFieldManager` declares `MemRecordBufferToDiskRecordBuffer`, `DiskRecordBufferToMemRecordBuffer` and `CompareRecordBuffers` as part of its public interface. The storage code probably uses the conversions each time a row is written or read. If a conversion used a memory offset where a disk offset belongs, the total size would still be 24 and the geometry test would still pass.

I start with the geometry test itself, since it has the layout at hand. Columns A, B, C and D take 4, 11, 2 and 6 bytes on disk after one bitmap byte, so they start at 1, 5, 16 and 18, and 18 + 6 gives the 24 that the test already expects. These starts equal the memory offsets, because the shorter memo is the last column. The check is still useful, but it cannot tell the two kinds of offset apart.

The table with nine columns gets the same treatment. Two bitmap bytes are needed on disk just as in memory, so the first one-byte column starts at 2, the ninth at 10, and the disk record ends at 11. With no BLOB column the disk size matches the `BookmarkOffset()` of 11 that is already expected there.

To separate the forms properly I want a BLOB in the middle. The new fixture has an integer A, a memo M, a four-character string S and an integer V. In memory they start at 1, 5, 15 and 20, and the record takes 24 bytes. On disk M shrinks from 10 to 6 bytes, so S starts at 11, V starts at 16, and the record takes 20 bytes. Any mix-up of offsets after M now reads or writes the wrong bytes.

I write the sample record as literal bytes instead of building it through `SetFieldDataToRecordBuffer`. The exchange form deliberately copies nothing for BLOB columns, so it could not fill the page item id or the cache handle. Literal bytes also keep the expected disk image independent of the conversion under test. The null bits are still set through `SetNullField`, so the test does not encode how a cleared bit looks.

Here is one input traced through. V is -2, stored as FE FF FF FF at byte 20 of the memory record, and the handle bytes 91 to 94 sit at 11 to 14. After conversion the handle is gone, "abc" follows the id bytes 11 to 16 directly, and FE stands at byte 16. A conversion that kept using memory offsets would pass the present checks but fail the comparison with the expected image.

Both conversions write into buffers filled with 0xEE that are two bytes longer than the record. The test expects those two bytes to stay 0xEE, which catches a conversion that copies the memory size into a disk buffer. This follows the habit of the exchange tests, which fill their buffers with a marker value.

The way back needs one restraint. The disk form does not contain the cache handle, and the header says only that the engine holding the record uses it. It does not say what value the handle takes after a record is read. I therefore compare the bitmap, A and the id, then S and V, and leave the four handle bytes unasserted. `CompareRecordBuffers` must nevertheless call the restored record equal to the source, because it is declared to ignore handles.

NULL needs the same care. A NULL column's bytes may be stale, and the interface does not promise what the disk form does with them. So the NULL test checks the null bit of every column in both directions and makes no claim about the bytes of S when S is NULL.

For record comparison, a test with two equal records alone would be weak, since a function that always answers true would satisfy it. I change a single byte in each column in turn: byte 1 in A, byte 10 at the end of the memo's id, byte 17 in the text and byte 23 at the end of V. Each change must make the records differ, while overwriting bytes 11 to 14 must not. A record with identical values but one more NULL must also differ. `CompareBuffers` gets a similar check, where "abc" and "abd" are equal over two bytes and different over three.

`BlobFieldsPresent` belongs with this group because it answers whether a table has the columns whose forms differ. It should be true for the fixture, false for a table with a lone integer, and should raise 10421 when the BLOB column has block size 0. I check the code and leave the message text alone.

Two existing tests produce complete records that are a good source for the disk form. In the auto-increment test the record ends with 101 in the SMALLINT column and 65535 in the WORD column. There is no BLOB, so its five bytes must be identical in both forms. In the defaults test the record holds 5, "today" and a NULL, so I check those on disk and convert the record back. I use zero-filled buffers there, because the NULL column's bytes are zero in the source and the comparison then does not depend on how NULL bytes are treated.

I considered going through a cursor on the in-memory table, but according to its own description that double keeps records in an ordered map, so it probably never produces the disk form. Calling the manager directly is shorter and makes a failure point at the conversion. The rest is small: the two descriptive comments should mention the new subject, and I include `<vector>` directly, since the new helpers return vectors.

@@ -1,7 +1,9 @@
 // Record buffers and the field manager: geometry, the data-set exchange
-// form, auto-increment sequences and defaults.
+// form, the memory and disk forms of a record, record comparison,
+// auto-increment sequences and defaults.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // through cursors on in-memory tables. Column definitions need their offsets calculated before a
 // record can be sized or addressed, and the null bits at the front of the record tell whether a
 // column's bytes count. The auto-increment tests drive a field manager without a table: columns
-// and their settings come first, then the counters are initialized, then values are taken. Further
+// and their settings come first, then the counters are initialized, then values are taken. Another
+// group converts whole records between the memory and the disk form and compares them. Further
 // tests cover default values, projections, session objects and open tables.
 TEST(RecordGeometry, CursorBufferFollowsTheRecordLayout) {
   TZORTestDatabase db;
@@ -52,6 +55,12 @@
   EXPECT_EQ(cursor->CalculatedFieldsOffset(), 35);
   // The memo column is four bytes shorter on disk, hence 28 - 4 = 24.
   EXPECT_EQ(cursor->FieldDefs.GetDiskRecordBufferSize(), 24);
+  // The memo is the last column, so no other column moves: the disk offsets equal the memory ones.
+  EXPECT_EQ(cursor->FieldDefs.GetDef(0)->DiskOffset(), 1);
+  EXPECT_EQ(cursor->FieldDefs.GetDef(1)->DiskOffset(), 5);
+  EXPECT_EQ(cursor->FieldDefs.GetDef(2)->DiskOffset(), 16);
+  EXPECT_EQ(cursor->FieldDefs.GetDef(3)->DiskOffset(), 18);
+  EXPECT_EQ(cursor->FieldDefs.GetDef(3)->DiskDataSize(), 6);
 
   // Nine columns take two bitmap bytes.
   TZORFieldDefs nine;
@@ -62,6 +71,10 @@
   auto wide = db.OpenCursor("N");
   EXPECT_EQ(wide->FieldValuesOffset(), 2);
   EXPECT_EQ(wide->BookmarkOffset(), 11);
+  // The disk form has the same two bitmap bytes.
+  EXPECT_EQ(wide->FieldDefs.GetDef(0)->DiskOffset(), 2);
+  EXPECT_EQ(wide->FieldDefs.GetDef(8)->DiskOffset(), 10);
+  EXPECT_EQ(wide->FieldDefs.GetDiskRecordBufferSize(), 11);
 }
 
 TEST(RecordGeometry, TableWithoutColumnsIsRefused) {
@@ -243,6 +256,112 @@
   EXPECT_EQ(ErrorCodeOf([&] { Set(8, nullptr); }), 10004);
   EXPECT_EQ(ErrorCodeOf([&] { TZORBaseFieldManager::CompareBuffers(nullptr, "", 1); }), 10122);
   EXPECT_EQ(ErrorCodeOf([&] { TZORBaseFieldManager::CompareBuffers("", nullptr, 1); }), 10123);
+}
+
+// Whole records in their memory and disk forms. The memo stands in the middle, so the columns after
+// it have different offsets in the two forms.
+class RecordFormsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AddField(manager_.FieldDefs, "A", aftInteger);
+    AddField(manager_.FieldDefs, "M", aftMemo);
+    AddField(manager_.FieldDefs, "S", aftString, 4);
+    AddField(manager_.FieldDefs, "V", aftInteger);
+    manager_.RecalcFieldOffsets();
+  }
+  // A memory record without NULLs, written out byte by byte so that it does not depend on the code
+  // under test.
+  std::vector<uint8_t> Filled() {
+    std::vector<uint8_t> record = {0,                                   // null bitmap
+                                   4,    3,    2,    1,                 // A
+                                   0x11, 0x12, 0x13, 0x14, 0x15, 0x16,  // M, page item id
+                                   0x91, 0x92, 0x93, 0x94,              // M, cache handle
+                                   'a',  'b',  'c',  0,    0,           // S
+                                   0xFE, 0xFF, 0xFF, 0xFF};             // V
+    for (int i = 0; i < 4; ++i) SetNullField(record.data(), i, false);
+    return record;
+  }
+  // Both results are two bytes longer than the record, so a conversion that writes past the end
+  // shows up.
+  std::vector<uint8_t> ToDisk(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> disk(static_cast<size_t>(manager_.FieldDefs.GetDiskRecordBufferSize()) + 2, 0xEE);
+    manager_.MemRecordBufferToDiskRecordBuffer(record.data(), disk.data());
+    return disk;
+  }
+  std::vector<uint8_t> ToMemory(const std::vector<uint8_t>& disk) {
+    std::vector<uint8_t> record(static_cast<size_t>(manager_.FieldDefs.GetMemoryRecordBufferSize()) + 2, 0xEE);
+    manager_.DiskRecordBufferToMemRecordBuffer(disk.data(), record.data());
+    return record;
+  }
+
+  TZORBaseFieldManager manager_{nullptr};
+};
+
+TEST_F(RecordFormsTest, DiskFormLeavesTheBlobHandleOut) {
+  ASSERT_EQ(manager_.FieldDefs.GetMemoryRecordBufferSize(), 24);
+  ASSERT_EQ(manager_.FieldDefs.GetDiskRecordBufferSize(), 20);
+  // V follows 10 + 5 bytes of M and S in memory, but 6 + 5 on disk.
+  EXPECT_EQ(manager_.FieldDefs.GetDef(3)->MemoryOffset(), 20);
+  EXPECT_EQ(manager_.FieldDefs.GetDef(3)->DiskOffset(), 16);
+  const std::vector<uint8_t> record = Filled();
+  const std::vector<uint8_t> expected = {record[0], 4,   3,   2,   1, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                         'a',       'b', 'c', 0,   0, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
+  EXPECT_EQ(ToDisk(record), expected);
+}
+
+TEST_F(RecordFormsTest, MemoryFormIsRestoredFromDisk) {
+  const std::vector<uint8_t> record = Filled();
+  const std::vector<uint8_t> restored = ToMemory(ToDisk(record));
+  // The bitmap, A and the page item id, then S and V. The handle between them is not on disk, so
+  // nothing is expected of its four bytes.
+  EXPECT_EQ(std::memcmp(restored.data(), record.data(), 11), 0);
+  EXPECT_EQ(std::memcmp(restored.data() + 15, record.data() + 15, 9), 0);
+  EXPECT_EQ(restored[24], 0xEE);
+  EXPECT_EQ(restored[25], 0xEE);
+  EXPECT_TRUE(manager_.CompareRecordBuffers(record.data(), restored.data()));
+}
+
+TEST_F(RecordFormsTest, NullBitsTravelBothWays) {
+  std::vector<uint8_t> record = Filled();
+  SetNullField(record.data(), 2, true);
+  const std::vector<uint8_t> disk = ToDisk(record);
+  const std::vector<uint8_t> restored = ToMemory(disk);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(IsNullField(disk.data(), i), i == 2) << i;
+    EXPECT_EQ(IsNullField(restored.data(), i), i == 2) << i;
+  }
+}
+
+TEST_F(RecordFormsTest, ComparisonSeesEveryColumnButNoBlobHandle) {
+  const std::vector<uint8_t> record = Filled();
+  std::vector<uint8_t> other = record;
+  EXPECT_TRUE(manager_.CompareRecordBuffers(record.data(), other.data()));
+  for (size_t at = 11; at < 15; ++at) other[at] = 0x7F;
+  EXPECT_TRUE(manager_.CompareRecordBuffers(record.data(), other.data()));
+  // One byte each of A, the page item id, S and V.
+  for (size_t at : {size_t{1}, size_t{10}, size_t{17}, size_t{23}}) {
+    other = record;
+    other[at] = 0x7F;
+    EXPECT_FALSE(manager_.CompareRecordBuffers(record.data(), other.data())) << at;
+  }
+  // The same bytes with one more NULL are another record.
+  other = record;
+  SetNullField(other.data(), 3, true);
+  EXPECT_FALSE(manager_.CompareRecordBuffers(record.data(), other.data()));
+
+  // Plain buffers are compared over the given size and no further.
+  EXPECT_TRUE(TZORBaseFieldManager::CompareBuffers("abc", "abd", 2));
+  EXPECT_FALSE(TZORBaseFieldManager::CompareBuffers("abc", "abd", 3));
+}
+
+TEST_F(RecordFormsTest, BlobColumnsAreFoundAndNeedABlockSize) {
+  EXPECT_TRUE(manager_.BlobFieldsPresent());
+  TZORBaseFieldManager plain(nullptr);
+  AddField(plain.FieldDefs, "A", aftInteger);
+  EXPECT_FALSE(plain.BlobFieldsPresent());
+  TZORBaseFieldManager no_block(nullptr);
+  AddField(no_block.FieldDefs, "M", aftMemo).BLOBBlockSize = 0;
+  EXPECT_EQ(ErrorCodeOf([&] { no_block.BlobFieldsPresent(); }), 10421);
 }
 
 // The manager has no table behind it. A test adds columns, changes their settings, calls Ready and
@@ -376,6 +495,10 @@
   EXPECT_FALSE(IsNullField(record.data(), 0));
   EXPECT_EQ(read(0), 101);
   EXPECT_EQ(manager_.GetLastAutoinc(&session_, 0), 101);
+  // Without BLOB columns both forms are the same bytes, the generated value among them.
+  std::vector<uint8_t> disk(static_cast<size_t>(manager_.FieldDefs.GetDiskRecordBufferSize()), 0xEE);
+  manager_.MemRecordBufferToDiskRecordBuffer(record.data(), disk.data());
+  EXPECT_EQ(disk, record);
 }
 
 TEST_F(AutoincTest, SessionLastValues) {
@@ -488,6 +611,18 @@
   // This column has no default and stays NULL.
   EXPECT_TRUE(IsNullField(record.data(), 2));
 
+  // The defaults reach the disk form and come back from it.
+  std::vector<uint8_t> disk(static_cast<size_t>(manager.FieldDefs.GetDiskRecordBufferSize()), 0);
+  manager.MemRecordBufferToDiskRecordBuffer(record.data(), disk.data());
+  int32_t disk_value = 0;
+  std::memcpy(&disk_value, disk.data() + literal.DiskOffset(), 4);
+  EXPECT_EQ(disk_value, 5);
+  EXPECT_STREQ(reinterpret_cast<const char*>(disk.data() + expression.DiskOffset()), "today");
+  EXPECT_TRUE(IsNullField(disk.data(), 2));
+  std::vector<uint8_t> restored(static_cast<size_t>(size), 0);
+  manager.DiskRecordBufferToMemRecordBuffer(disk.data(), restored.data());
+  EXPECT_TRUE(manager.CompareRecordBuffers(record.data(), restored.data()));
+
   // NULL and an empty text leave the column NULL.
   services.value.Clear(bftVarchar);
   record = fresh();
